The sound device tests repeat the same low-level work. Two of them skip the silence at the start of the captured output with identical loops, two check for trailing silence in different ways, and done messages are picked apart by hand in three tests. These copies also differ in strictness: a wrong message code on the second block, or a second report of the block that Close discards, goes unnoticed. Give this work one shared form in the fixture, so that each test reads as what it expects. No existing check may be lost or weakened.

The tests in this file ask two questions over and over: what reached the output, and which blocks were reported done. The fixture helps with neither beyond the raw material. WaitForDone returns whole Message objects, and the tests then index into them or search the captured bytes themselves. I want the fixture to answer these two questions directly, so that the test bodies contain only expectations.

The first repetition is the leading silence. The ordering test and the looping test both declare `first`, advance it while `out[first] == 128`, and then carry `first` through every later expression. The reason for the loop, that SDL's audio thread may write silence before the device is started, is explained only in the looping test. A CapturedSound helper that returns the output from its first non-silent byte removes the offset from both tests and gives the explanation one home.

I considered having that helper trim trailing silence too, because the ordering test could then compare the whole result with the two blocks joined together. That would weaken the looping test. It currently requires every byte up to the end of the file to follow the period, so silence after the tone fails it. Trimming the end would hide exactly that, so CapturedSound trims only the front and the tail stays an explicit check.

The tail is the second repetition. The ordering test loops with ASSERT_EQ against 128 and prints the index on failure, while the waiting-key test uses `std::all_of` inside EXPECT_TRUE, which says only that something was not silent. An ExpectSilence helper taking the bytes and a starting index serves both. The key test gains the offending value and its index, and its text about silence after the cut becomes a short comment. With the value 128 now needed in two helpers, it deserves a name, kSilence.

The third repetition is the done messages. The ordering test and the key test each keep a vector of Message and compare `done[0].lparam` and `done[1].lparam`. The Reset test drains the queue with its own Peek loop and collects the tags. What all three want is the list of tags in the order of the reports, so I make that the return type of WaitForDone and put the draining in a TakeDone helper, which the Reset test can call without waiting.

The two existing ways of draining are not equally strict, and merging them carelessly would lose something. WaitForDone silently skips any message that is not kWaveDone. The Reset test has no such filter, so a stray message there puts an extra tag in the vector and fails the comparison. If TakeDone filtered by kind, the Reset test would become more lenient. Instead, TakeDone expects each message to be of kind kWaveDone and records its tag in any case.

The message code needs the same care. Only the ordering test looks at it, and only for `done[0]`. Dropping the Message objects would drop that check, so TakeDone compares the code of every message it takes with kWaveDoneMessage. The SoundDevice interface promises that kind and that code for every block, and SdlSoundDevice is documented to post only each block's done message, so the stricter form should hold wherever a test waits for or drains reports.

Take tags 1, 2 and 2 again waiting in the queue when the ordering test drains it. Today WaitForDone returns three messages, the test looks at the first two, finds 1 and 2, and passes. With the tags returned as a vector, {1, 2, 2} is compared with {1, 2} and the test fails. WaitForDone still returns once at least `count` reports have arrived, so a duplicate that arrives after the drain can still escape it. The whole-vector comparison is nevertheless closer to the interface's rule that a block is reported exactly once.

The end of the Reset test gains in the same way. After Close it peeks a single message and checks that its `lparam` is 4, so a second report behind it would stay in the queue unseen. Comparing everything TakeDone returns with {4} covers both a missing report and a repeated one. The earlier comparison with {1, 2, 3} keeps its meaning, including that the messages are already there when Reset returns, because TakeDone uses Peek and does not wait.

For the output, suppose the looping test captures 512 bytes of 128 and then 96, 96, 96, 160 and so on. Today `first` becomes 512, and byte 519 is compared with `period[(519 - 512) % 7]`, which is `period[0]`, or 96. With the silence erased, the same byte sits at index 7 and is compared with `period[7 % 7]`, again 96. The size check asks for more than 700 bytes of sound in both forms.

If the output is silent throughout, `first` today runs to `out.size()` and the size assertions fail. CapturedSound returns an empty vector in that case, and 0 bytes fail the same assertions, so the subsequent iterator arithmetic in the ordering test is still protected. One visible difference is that a failure index in these two tests now counts from the first non-silent byte and not from the start of the file. I find that more useful, since it is the position within the sound.

The key test keeps working on the full capture, because it counts bytes by value and finds the last 10 from the back; only its final check moves to the helper. If no 10 exists, `last` is the beginning of the output and the whole capture must be silent, as now. ExpectSilence uses ASSERT_EQ, which leaves only the helper itself, but both callers use it as their final statement, so nothing runs on after a failure. These are tests themselves, so what has to be confirmed is that they all pass against the device as it stands.

@@ -41,15 +41,43 @@
     return false;
   }
 
-  std::vector<Message> WaitForDone(QueueMessageSource* messages, size_t count) {
-    std::vector<Message> done;
-    while (done.size() < count) {
+  static constexpr uint8_t kSilence = 128;
+
+  // The output from its first byte that is not silence. SDL's audio thread
+  // may write silence before the device is started or has a block to play.
+  std::vector<uint8_t> CapturedSound() const {
+    std::vector<uint8_t> bytes = Captured();
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != kSilence; });
+    bytes.erase(bytes.begin(), first);
+    return bytes;
+  }
+
+  // Expects nothing but silence in `out` from the index `from` on.
+  static void ExpectSilence(const std::vector<uint8_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], kSilence) << i;
+  }
+
+  // Takes the pending messages, each of which must report a block done, and
+  // returns the tags of the blocks in the order of the reports.
+  static std::vector<uintptr_t> TakeDone(QueueMessageSource* messages) {
+    std::vector<uintptr_t> tags;
+    Message m;
+    while (messages->Peek(&m)) {
+      EXPECT_EQ(m.kind, MessageKind::kWaveDone);
+      EXPECT_EQ(m.code, kWaveDoneMessage);
+      tags.push_back(m.lparam);
+    }
+    return tags;
+  }
+
+  // Takes messages until at least `count` blocks have been reported done.
+  std::vector<uintptr_t> WaitForDone(QueueMessageSource* messages, size_t count) {
+    std::vector<uintptr_t> tags;
+    while (tags.size() < count) {
       messages->Wait();
-      Message m;
-      while (messages->Peek(&m))
-        if (m.kind == MessageKind::kWaveDone) done.push_back(m);
-    }
-    return done;
+      for (uintptr_t tag : TakeDone(messages)) tags.push_back(tag);
+    }
+    return tags;
   }
 
   DiskAudioCapture capture_{"sdl_sound_device_test"};
@@ -65,20 +93,15 @@
     ASSERT_EQ(device.Write(a.data(), a.size(), 1), kSoundOk);
     ASSERT_EQ(device.Write(b.data(), b.size(), 2), kSoundOk);
     EXPECT_EQ(device.Unprepare(2), kSoundStillPlaying);
-    const std::vector<Message> done = WaitForDone(&messages, 2);
-    EXPECT_EQ(done[0].lparam, 1u);
-    EXPECT_EQ(done[1].lparam, 2u);
-    EXPECT_EQ(done[0].code, kWaveDoneMessage);
+    EXPECT_EQ(WaitForDone(&messages, 2), (std::vector<uintptr_t>{1, 2}));
     EXPECT_EQ(device.Unprepare(2), kSoundOk);
     device.Close();
   }
-  const std::vector<uint8_t> out = Captured();
-  size_t first = 0;
-  while (first < out.size() && out[first] == 128) ++first;
-  ASSERT_GE(out.size(), first + 3000);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + first, out.begin() + first + 2000), a);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + first + 2000, out.begin() + first + 3000), b);
-  for (size_t i = first + 3000; i < out.size(); ++i) ASSERT_EQ(out[i], 128) << i;
+  const std::vector<uint8_t> out = CapturedSound();
+  ASSERT_GE(out.size(), 3000u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2000), a);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2000, out.begin() + 3000), b);
+  ExpectSilence(out, 3000);
 }
 
 TEST_F(SdlSoundDeviceTest, ResetDiscardsAndReportsEverythingQueuedAtOnce) {
@@ -89,16 +112,12 @@
   for (uintptr_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(device.Write(block.data(), block.size(), tag), kSoundOk);
   device.Reset();
   // The done messages are posted before Reset returns.
-  std::vector<uintptr_t> tags;
-  Message m;
-  while (messages.Peek(&m)) tags.push_back(m.lparam);
-  EXPECT_EQ(tags, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(TakeDone(&messages), (std::vector<uintptr_t>{1, 2, 3}));
   EXPECT_EQ(device.Unprepare(3), kSoundOk);
   // Close reports what it throws away as well.
   ASSERT_EQ(device.Write(block.data(), block.size(), 4), kSoundOk);
   device.Close();
-  ASSERT_TRUE(messages.Peek(&m));
-  EXPECT_EQ(m.lparam, 4u);
+  EXPECT_EQ(TakeDone(&messages), (std::vector<uintptr_t>{4}));
   EXPECT_EQ(device.Write(block.data(), block.size(), 5), kSoundInvalidHandle);
 }
 
@@ -116,9 +135,7 @@
     ASSERT_EQ(device.Write(b.data(), b.size(), 2), kSoundOk);
     ASSERT_TRUE(AwaitCaptured(4096)) << "the first block is playing";
     key = true;
-    const std::vector<Message> done = WaitForDone(&messages, 2);
-    EXPECT_EQ(done[0].lparam, 1u);
-    EXPECT_EQ(done[1].lparam, 2u);
+    EXPECT_EQ(WaitForDone(&messages, 2), (std::vector<uintptr_t>{1, 2}));
     EXPECT_EQ(device.Unprepare(1), kSoundOk);
     EXPECT_EQ(device.Unprepare(2), kSoundOk);
     device.Close();
@@ -129,7 +146,7 @@
   EXPECT_LT(heard, a.size()) << "the first block was cut short";
   EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t{20}), 0) << "the second block never played";
   const auto last = std::find(out.rbegin(), out.rend(), uint8_t{10}).base();
-  EXPECT_TRUE(std::all_of(last, out.end(), [](uint8_t v) { return v == 128; })) << "silence after the cut";
+  ExpectSilence(out, last - out.begin());  // after the cut
 }
 
 // Without a key the watch changes nothing.
@@ -177,14 +194,10 @@
     ASSERT_TRUE(AwaitCaptured(2000));
     tone.Stop();
   }
-  const std::vector<uint8_t> out = Captured();
-  // SDL's audio thread may write a buffer of silence (128) before the device
-  // is started when it gets to run first.
-  size_t first = 0;
-  while (first < out.size() && out[first] == 128) ++first;
+  const std::vector<uint8_t> out = CapturedSound();
   // Far more than one pass of the seven samples, all of them in order.
-  ASSERT_GT(out.size(), first + 700);
-  for (size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], period[(i - first) % 7]) << i;
+  ASSERT_GT(out.size(), 700u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], period[i % 7]) << i;
 }
 
 }  // namespace
